`kestrane-tool eval` accepts several data-set files but reports them only as one pool, with one row count and one RMS error for all of them. If one file fits much worse than the others, the output does not show it, and the user has to run eval once per file to find out. Please add a `--by-file` option that also prints, for each file in the order given, its rows, its RMS error and, when the expected outputs are classes, its accuracy. A file without rows should show a dash for its figures. Output without the option stays as it is.

The command takes every operand after the network as a data-set file and appends each file's targets and outputs to the same two vectors. Once the inner row loop has finished with a file, nothing records where that file's rows begin or end. The row count and the RMS error are then computed over the whole vectors, so a breakdown by file is impossible at that point, although all the numbers it needs are still in memory.

Two small files with a single output show what gets lost. Suppose the first file has three rows with target 1 and output 0.9, and the second has one row with target 0 and output 0.7. The squared errors are 0.01 three times and 0.49 once, so their sum is 0.52. The present lines print "Rows: 4" and an RMS error of about 0.360555. That number describes neither file: the first is off by 0.1 on every row and the second by 0.7.

With `--by-file`, the same run still prints those two lines, followed by a small table. The first file gets 3 rows, an RMS error of 0.1 and an accuracy of 100.00 %. The second gets 1 row, 0.7 and 0.00 %, because 0.7 is read as class 1 at the 0.5 threshold while the target is 0. The user sees at once which file pulls the result down.

To get there I only need to remember, per file, its name, the index of its first row and its row count. The first row is `targets.size()` divided by `O`, taken just before the file's rows are appended, and the count is `MbrNdxDataRows`, the same bound the row loop uses. The alternative is to keep separate vectors for each file and join them later. That would mean more copying, and the code further down that works on the pooled vectors would have to change for no gain.

The RMS formula is now needed for a range of rows as well as for the whole run, so I move it into `RmsError`, which takes the first row and the number of rows. The overall figure becomes a call with first row 0 and all the rows. The sum runs over the same elements in the same order, followed by the same two divisions and the square root, so the overall error that is printed does not change. Keeping a second copy of the formula for the table would let the two definitions drift apart.

For accuracy I considered calling `Classify` on a slice of each file. It takes whole vectors, so every file would have to be copied, and it would build a confusion matrix that the table does not use. It would also decide for each file alone whether its targets are classes, so one table could mix files with and without an accuracy. I take that decision once, from `report.classified` for the pooled rows, and either every line has the column or none does.

Counting the correct rows then needs the expected class of each row. `PredictedClass` gives the first largest of several outputs, or reads a single output at 0.5. Applied to a one-hot target row it returns the position of the 1, and applied to a single target of 0 or 1 it returns that class. Comparing its answer for the target row with its answer for the output row is therefore enough, and ties among the outputs are resolved by the same function in both places.

A file without rows needs care, because `RmsError` would divide zero by zero for it. The table keeps "-" as the error text and calls `RmsError` only when the file has rows. The accuracy goes through `Percent` with a whole of 0, which is meant to give the same dash. Such a file still gets its line, so the table has one line per data-set operand. If all the files are empty, the existing "hold no rows" error comes first and no table is printed.

For the layout, I print the table directly after the overall RMS error, so the breakdown stands next to the figure it explains. The file name is the last column, because paths can be long and would otherwise push the numbers out of line. The error is formatted with `%.6g`, which matches the stream's default precision, so a run with one file shows the same digits in both places. The help text gains an entry for the option, and the option is registered as a flag because it takes no value.

A test should run two files with clearly different errors and check both lines of the table, their order and the unchanged overall figures. It should also cover an empty file beside a filled one, which must show dashes, and targets such as 0.3, for which the accuracy column must be absent. A run without `--by-file` should be compared with today's text, to pin down that the default output is the same.

@@ -27,6 +27,8 @@
     "also prints the accuracy, the precision and recall of every class and the\n"
     "confusion matrix.\n"
     "  --ranges FILE   class names from the ranges file of the import\n"
+    "  --by-file       also print the rows, the RMS error and, for classes, the\n"
+    "                  accuracy of each data-set file\n"
     "  -o FILE         write a data-set file with every row's inputs, expected\n"
     "                  outputs, generated outputs and errors (expected - generated)\n";
 
@@ -148,6 +150,49 @@
 
 namespace {
 
+// Where one data-set file's rows are among the rows of all files: first, first + 1, ...
+struct FileRows {
+  std::string name;
+  size_t first = 0;
+  size_t rows = 0;
+};
+
+// The RMS error of `rows` rows (at least one) from row `first` on. The mean is taken over every
+// output of every row: with O=2, 2 rows and squared errors summing to 0.4, the result is
+// sqrt(0.1), about 0.316.
+double RmsError(const std::vector<double> &targets, const std::vector<double> &outputs, int O,
+                size_t first, size_t rows) {
+  double sum = 0.0;
+  for (size_t i = first * O; i < (first + rows) * O; ++i)
+    sum += (targets[i] - outputs[i]) * (targets[i] - outputs[i]);
+  return std::sqrt(sum / O / static_cast<double>(rows));
+}
+
+// One line per file, the name last so that its length moves no column. A file without rows shows
+// "-" for its figures. The accuracy is printed only when the targets are classes (classified).
+void PrintFileReport(std::ostream &out, const std::vector<FileRows> &files,
+                     const std::vector<double> &targets, const std::vector<double> &outputs, int O,
+                     bool classified) {
+  out << Pad("rows", 9) << Pad("RMS error", 14) << (classified ? Pad("accuracy", 11) : "")
+      << "  file\n";
+  for (const FileRows &file : files) {
+    char rms[32] = "-";
+    if (file.rows > 0)
+      std::snprintf(rms, sizeof rms, "%.6g", RmsError(targets, outputs, O, file.first, file.rows));
+    out << Pad(std::to_string(file.rows), 9) << Pad(rms, 14);
+    if (classified) {
+      long correct = 0;
+      for (size_t r = file.first; r < file.first + file.rows; ++r) {
+        // Read like outputs, a row of class targets gives its expected class.
+        if (PredictedClass(&outputs[r * O], O) == PredictedClass(&targets[r * O], O))
+          ++correct;
+      }
+      out << Pad(Percent(correct, static_cast<long>(file.rows)), 11);
+    }
+    out << "  " << file.name << "\n";
+  }
+}
+
 // eval reads the data-set files import writes; a CSV file has to go through it first.
 std::string CsvHint(const std::string &name) {
   std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
@@ -162,7 +207,7 @@
 } // namespace
 
 int ToolEval(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-  const ToolArguments a(args, {"--ranges", "-o"}, {}, "eval");
+  const ToolArguments a(args, {"--ranges", "-o"}, {"--by-file"}, "eval");
   if (a.Help()) {
     out << kToolEvalHelp;
     return 0;
@@ -207,6 +252,7 @@
   std::vector<double> outputs;
   // One buffer is reused by Recall for every row before its contents are appended to outputs.
   std::vector<double> output(static_cast<size_t>(O));
+  std::vector<FileRows> files;
   for (size_t f = 1; f < operands.size(); ++f) {
     const std::string &name = operands[f];
     std::unique_ptr<Data> table;
@@ -234,6 +280,8 @@
       throw ToolError(name + ": " + std::to_string(table->MbrNdxOutputs) +
                       " expected outputs per row, the network gives " + std::to_string(O));
     }
+    files.push_back({name, targets.size() / static_cast<size_t>(O),
+                     static_cast<size_t>(table->MbrNdxDataRows)});
     for (int32_t r = 0; r < table->MbrNdxDataRows; ++r) {
       const double *in = table->InputSlot(r);
       const double *target = table->OutputSlot(r);
@@ -248,16 +296,13 @@
   if (rows == 0)
     throw ToolError("the data-set files hold no rows");
 
-  double sum = 0.0;
-  for (size_t i = 0; i < targets.size(); ++i)
-    sum += (targets[i] - outputs[i]) * (targets[i] - outputs[i]);
-  // The mean is taken over every output of every row: with O=2, 2 rows and squared errors summing
-  // to 0.4, the result is sqrt(0.1), about 0.316.
-  const double rms = std::sqrt(sum / O / static_cast<double>(rows));
+  const double rms = RmsError(targets, outputs, O, 0, rows);
   out << "Rows: " << rows << "\n"
       << "RMS error: " << rms << "\n";
 
   const ClassReport report = Classify(targets, outputs, O);
+  if (a.Has("--by-file"))
+    PrintFileReport(out, files, targets, outputs, O, report.classified);
   bool oneClass = false; // warned of once the run is complete
   if (report.classified) {
     // Thrown after the RMS error has been printed, so that part of the output remains.
